The Windows file tests hardly look at what `ReplaceFileAtomically` leaves in the folder. `os/files.h` promises that a refused replace leaves no temporary file, that an interrupted one leaves its temporary file behind, and that a later replace of the same path removes such files once they are older than `kStaleTempAge`. On Windows, a regression in any of these would litter a user's folder unnoticed. The tests should pin down the folder's contents after completed, refused and interrupted replaces, and show that cleanup takes only the replaced file's own stale leftovers, including for a GBK-named file.

The contract of `ReplaceFileAtomically` in `os/files.h` has two halves. One is about the file itself: either the old or the new content is there whole. The other is about the folder: a refused replace leaves no temporary file, a replace killed before the rename leaves one, and a later replace of the same path removes those older than `kStaleTempAge`. The Windows tests cover the first half well and touch the second half in only one place.

That one place is the hidden-attribute test, which counts the directory entries and expects 1. The count does its job there, but it has two weaknesses. When it fails, it prints only a number, so the reader learns that something was left over but not what. It also cannot be reused where several entries are expected, because a count of 2 would not say which two they are. Comparing the set of names is stricter and gives a far better failure message.

The refusal test is the clearest gap. Its loop asks only that the replace returns false for the read-only file, the folder and `NUL`, and afterwards the locked file must still read "old". Suppose the implementation writes its temporary file, fails at the rename onto `locked`, and returns false without deleting that file. The return value is false and the content is "old", so the present checks pass. With the names compared after each refusal, the folder would hold three entries instead of `folder` and `locked`, and the check would fail under the `SCOPED_TRACE` of the path responsible.

I put that comparison inside the loop rather than after it for exactly this reason: a single check at the end could not tell which of the refusals left the file. I also want the folder that stands in the way to be empty, in case a temporary file is put inside it by mistake. For `NUL` the comparison proves less, since a temporary file for a bare device name would probably not land in the test folder at all. It costs nothing there, though, and leaving it in keeps the loop uniform.

The interrupted replace is the next gap. The test installs a hook that throws, expects the `std::runtime_error`, clears the hook and checks that the file still holds "old". Those checks would hold just as well if the hook ran before any temporary file existed. The header says that the hook runs once the temporary file is written and flushed, and that a throw leaves the file behind, so one extra name in the folder is what the test should see.

The stale cleanup needs the same interruption, so I move the hook handling into a helper, `InterruptReplace`. It takes the names before, runs the throwing replace, clears the hook, and returns the single name that has appeared. When none or several have appeared, it returns an empty string, and the callers check for that. The hook does receive the temporary path, but it is a plain function pointer, so a lambda with captures cannot be passed and the path would have to go through a global. It is also a native path, which on Windows means UTF-8, and it would need converting. Comparing the folder before and after avoids both problems.

For the cleanup itself I want one test with two files, `李.ini` given in GBK bytes and `other.ini`, each with an interrupted replace behind it. The GBK name is the interesting one on this platform, because the cleanup has to recognise the temporary files of a path whose narrow bytes differ from the name that the file system stores. A cleanup that compared the two forms wrongly would work for ASCII names and quietly never delete anything for this one.

Waiting an hour is out of the question, so the test dates the leftovers back with `fs::last_write_time`. `kStaleTempAge` is 1 hour, and I use ten minutes on either side of it. That is wide enough that a slow machine does not cross the limit during the test, yet close enough to catch a limit that is wrong by a large factor. Deriving both ages from the constant keeps the test right if the constant changes within reason. This assumes that age is judged by modification time, which is probably so, given that the header offers modification time and no creation time; it is worth confirming in the implementation.

Here are the values. At first the leftover of `李.ini` is 50 minutes old and that of `other.ini` is 70 minutes old. Replacing `李.ini` must leave four names: both files and both leftovers. The first leftover stays because it might belong to another writer that is still working, and the second stays because it belongs to another path. Then the first leftover is dated to 70 minutes, and the next replace must leave three names, with only the leftover of `other.ini` remaining beside the two files. The content of `李.ini` must then be "newest".

I read that content through `ReadFileBytes`, not `FileBytes`. `FileBytes` opens a narrow path with `std::ifstream`, which uses the system's code page, so the GBK bytes would name a different file on a machine set to another one. The existing GBK test also reads through `ReadFileBytes`. That test gains the name comparison as well: today it shows that the Unicode name exists, but a second entry under a garbled name beside it would go unnoticed.

Names are held as `std::wstring`, because that is the form in which Windows keeps them, and converting them to narrow text could fail or lose characters. A `std::set` fits better than a vector, since the order of directory iteration is not something to rely on and the set needs no sorting step. Directory iteration includes hidden files, which the first test needs, because `qilo.ini` is hidden by the time the folder is examined.

No existing expectation gets weaker. The count of 1 becomes the one-name set `qilo.ini`, which implies it, and the throw is still expected, now inside the helper. The hook is still cleared straight after the interrupted replace, which matters because it is process-wide and the new test goes on to run replaces that must reach the rename. Everything rests on promises that the header already makes, so the tests ask nothing new of the implementation.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "os/files.h"
 #include "os/test_folder.h"
@@ -20,6 +22,40 @@
   return GetFileAttributesW(path.wstring().c_str());
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of everything in the folder, hidden files included.
+Names EntryNames(const TestFolder& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// Dates the file `name` in the folder back, as if it was last written `age` ago.
+void SetAge(const TestFolder& dir, const std::wstring& name,
+            std::chrono::minutes age) {
+  fs::last_write_time(fs::path(dir.Path()) / name,
+                      fs::file_time_type::clock::now() - age);
+}
+
+// Stops a replace of `path` as a crash would and gives the name of the temporary file this adds to
+// the folder; empty when it adds none or several.
+std::wstring InterruptReplace(const TestFolder& dir, const std::string& path) {
+  const Names before = EntryNames(dir);
+  // The hook throws before the rename, so the replace stops after writing the new bytes but before
+  // they take the file's place.
+  SetBeforeRenameHookForTest(
+      [](const std::string&) { throw std::runtime_error("crash"); });
+  EXPECT_THROW(ReplaceFileAtomically(path, "new"), std::runtime_error);
+  // Clears the hook so later replaces in the process run through to the rename.
+  SetBeforeRenameHookForTest(nullptr);
+  Names added = EntryNames(dir);
+  for (const std::wstring& name : before) added.erase(name);
+  return added.size() == 1 ? *added.begin() : std::wstring();
+}
+
 TEST(WindowsFilesTest, ReplaceKeepsTheHiddenAttributeAndLeavesNoTemporaryFile) {
   TestFolder dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -33,9 +69,9 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "[cfg]\r\nprecision=3\r\n"));
   EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(FileBytes(path), "[cfg]\r\nprecision=3\r\n");
-  // Exactly one entry in the folder: nothing written along the way by either replace remains
-  // beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  // The file is alone in the folder: nothing written along the way by either replace remains
+  // beside it.
+  EXPECT_EQ(EntryNames(dir), Names{L"qilo.ini"});
   // Hiding again, or a missing file, changes nothing.
   EXPECT_TRUE(SetFileHidden(path));
   EXPECT_FALSE(SetFileHidden(dir.Path() + "\\none"));
@@ -55,6 +91,9 @@
        {locked, dir.Path() + "\\folder", std::string("NUL")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+    // A refusal leaves no temporary file, neither beside the path nor inside the folder.
+    EXPECT_EQ(EntryNames(dir), (Names{L"folder", L"locked"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
   }
   EXPECT_EQ(FileBytes(locked), "old");
   SetFileAttributesW(fs::path(locked).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -79,10 +118,39 @@
   const std::string path = dir.Path() + "\\\xC0\xEE.ini";
   ASSERT_TRUE(ReplaceFileAtomically(path, "x"));
   EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / fs::path(L"\u674E.ini")));
+  // Nothing stands beside it under a garbled name.
+  EXPECT_EQ(EntryNames(dir), Names{L"\u674E.ini"});
   EXPECT_TRUE(FileExists(path));
   std::string content;
   EXPECT_EQ(ReadFileBytes(path, &content), ReadResult::kOk);
   EXPECT_EQ(content, "x");
+}
+
+// A leftover younger than kStaleTempAge may belong to a writer still at work, and one of another
+// path is not this replace's to remove.
+TEST(WindowsFilesTest, ALaterReplaceRemovesOnlyItsOwnStaleTemporaryFiles) {
+  TestFolder dir;
+  // "李.ini" in GBK: its leftovers must be recognised under the Unicode name.
+  const std::string path = dir.Path() + "\\\xC0\xEE.ini";
+  const std::string other = dir.Path() + "\\other.ini";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+  ASSERT_TRUE(ReplaceFileAtomically(other, "old"));
+  const std::wstring temp = InterruptReplace(dir, path);
+  const std::wstring other_temp = InterruptReplace(dir, other);
+  ASSERT_FALSE(temp.empty() || other_temp.empty());
+
+  SetAge(dir, temp, kStaleTempAge - std::chrono::minutes(10));
+  SetAge(dir, other_temp, kStaleTempAge + std::chrono::minutes(10));
+  ASSERT_TRUE(ReplaceFileAtomically(path, "newer"));
+  EXPECT_EQ(EntryNames(dir),
+            (Names{L"\u674E.ini", L"other.ini", temp, other_temp}));
+
+  SetAge(dir, temp, kStaleTempAge + std::chrono::minutes(10));
+  ASSERT_TRUE(ReplaceFileAtomically(path, "newest"));
+  EXPECT_EQ(EntryNames(dir), (Names{L"\u674E.ini", L"other.ini", other_temp}));
+  std::string content;
+  EXPECT_EQ(ReadFileBytes(path, &content), ReadResult::kOk);
+  EXPECT_EQ(content, "newest");
 }
 
 TEST(WindowsFilesTest,
@@ -101,13 +169,8 @@
   // A missing file gives an empty optional rather than a time.
   EXPECT_FALSE(FileModificationTime(dir.Path() + "\\none").has_value());
 
-  // The hook throws before the rename, so the replace stops after writing the new bytes but before
-  // they take the file's place.
-  SetBeforeRenameHookForTest(
-      [](const std::string&) { throw std::runtime_error("crash"); });
-  EXPECT_THROW(ReplaceFileAtomically(path, "new"), std::runtime_error);
-  // Clears the hook so later replaces in the process run through to the rename.
-  SetBeforeRenameHookForTest(nullptr);
+  // The interrupted replace leaves its one temporary file beside the old file.
+  EXPECT_FALSE(InterruptReplace(dir, path).empty());
   EXPECT_EQ(FileBytes(path), "old");
 }
 
